What read mode knows about a key is spread over two places. One table pairs the key with its command, and a separate list decides whether the key takes away a pending highlight. A key can be added to the table without anyone deciding about the highlight. A key listed twice silently loses its later command, and a key-bar column range may name a key that does nothing. Each read-mode key should be described once, including its effect on the highlight, and such slips should fail the build. Keys and key-bar clicks must behave exactly as they do today.

Read mode keeps two separate descriptions of its keys. `DISPATCH` pairs a key with a command, and `EndsHighlight` is a `switch` that names the keys before which a highlight in the dump is taken away. Nothing connects the two. Someone who adds a navigation key to `DISPATCH` gets a working command and a stale highlight, because `EndsHighlight` falls to its `default` and returns false, and no compiler message points to the omission.

The table also has a weakness that its own comment admits. `CommandFor` walks `DISPATCH` from the top and returns the first matching entry, so a key listed twice runs only its earlier command. The later entry looks valid and is dead. A comment warns about this, but the table is `constexpr`, so the compiler can check it instead.

The spelling of the keys adds to the risk. Shift-F4 is written `key::SHIFT_F1 + 3` and Shift-F8 `key::SHIFT_F1 + 7`, and the reader has to count from zero to see which key is meant. Some entries carry a trailing comment to help and others do not. `KeyBarKey` uses a different form for the same thing: it adds `key::SHIFT_OFFSET` or `key::ALT_OFFSET` to the plain key. I want one spelling for both, so that a duplicate is visible to the eye as well as to the compiler.

I therefore put the effect on the highlight into `DispatchEntry` itself, as a two-valued `Highlight` with `Keep` and `End`. Fifteen keys end the highlight today: the ten navigation keys, F4, Shift-F4, F6, F8 and Shift-F8. All fifteen already have an entry in `DISPATCH`, so the `switch` can go away without leaving a key that has nowhere to record its effect. The other entries get `Keep`, which is what the `default` branch gives them now.

The position of the new member matters. If it came last, an entry written without it would still compile, because aggregate initialisation fills the missing member with its zero value, and the omission would be as quiet as it is today. Placed between the key and the command, it cannot be skipped by accident: the function name would then land on `Highlight`, and no conversion exists from a function to that type. Whoever adds a key has to decide about the highlight.

I considered keeping the `switch` and only checking that each of its keys has an entry. That catches a key with no command, but not the likelier mistake, which is a new command whose highlight effect nobody thought about. I also considered a `std::map` from key to entry. It would detect duplicates only at run time, and it would give up the constant table for a lookup over some thirty entries that happens once per key press, so it gains nothing.

For the spelling I add two small `constexpr` functions, `Shift` and `Alt`, that apply the existing offsets to a plain function key. The values agree with the old ones. `Shift(key::F4)` is 318 + 25 = 343, and `key::SHIFT_F1 + 3` is 340 + 3 = 343. `Alt(key::F7)` is 321 + 45 = 366, and `key::ALT_F1 + 6` is 360 + 6 = 366. `KeyBarKey` can return `Shift(r.key)` and `Alt(r.key)`, so a click and the table build a shifted key in the same way.

The lookup becomes one `constexpr` function, `EntryFor`, which returns the first entry for a key or a null pointer. That makes the duplicate check short: for every entry `e`, `EntryFor(e.key)` must be the address of `e` itself. If F6 were listed a second time further down, the lookup for that second entry would return the first one, the addresses would differ, and the `static_assert` would stop the build. Today the same slip compiles and the second command never runs.

The same check rejects an entry whose command is null. The present `CommandFor` skips such an entry through its `e.command &&` test. An entry that gives only a key and a `Highlight` would still compile with a null command, so the condition is worth keeping, but it belongs in the build. Once it holds there, the loop may call `entry->command()` for any entry it finds.

`KEY_BAR` gets its own check, because its keys only make sense if they lead somewhere. The ranges have to ascend without overlap, stay within `platform::SCREEN_COLS`, and each has to give a plain key that has an entry. The current ranges run from column 4 to column 77 and satisfy this. I do not require entries for the shifted and Alt forms: the comment in `KeyBarKey` says that a combination without an entry is ignored later, and that is intended behaviour.

In `RunReadMode` the loop now looks the key up once, right after `ReadCommandKey`, and uses the entry for both decisions. The order stays: the highlight is cleared first, then the undo walk is ended for any key but Ctrl-U, then the command runs. With a pending highlight, F4 (318) makes `EndsHighlight` return true today, so the dump is repainted and `edit::SeekSector` runs. Under the new lines the entry for 318 carries `Highlight::End`, and the same two things happen.

The opposite case is a key without an entry. `ReadCommandKey` probably returns 0 for a click that gives no key. Today `EndsHighlight(0)` is false and `CommandFor(0)` is `nullptr`, so the highlight stays pending and nothing runs. In the new loop `EntryFor(0)` is null, both conditions test the pointer first, and the result is the same. The undo walk still ends, because that line depends only on `k`. The comment on the table should say that unlisted keys leave a highlight pending, since the `switch` comment that covers keys left out goes away.

`CommandFor` and `KeyBarKey` keep their signatures, because the tests call both directly and the edit and output fixtures dispatch their keys through `CommandFor`. `CommandFor` becomes a thin reading of `EntryFor` and still gives `nullptr` for a key that is ignored. `EntryFor`, `Highlight` and the two key helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that the move could disturb. With a highlight pending, each of the fifteen keys must clear it, and F7 must leave it for a later key. `CommandFor(343)` must still give `edit::SeekOffset`, and `KeyBarKey(55, 2)` must still give 346, which is Shift-F7. The build checks need no test of their own, since a table that breaks them does not compile. The point to verify by hand when writing the table is that every `End` corresponds to one of the old `case` labels.

@@ -18,6 +18,10 @@
 using tui::KeyCode;
 namespace key = tui::key;
 
+// The shifted and the Alt key of a plain function key: Shift(key::F2) is Shift-F2.
+constexpr KeyCode Shift(KeyCode plain) { return plain + key::SHIFT_OFFSET; }
+constexpr KeyCode Alt(KeyCode plain) { return plain + key::ALT_OFFSET; }
+
 // The customisation screen covers everything: the editor comes back whole, and in colour.
 void CustomizeThenColour()
 {
@@ -26,47 +30,53 @@
     sector::DrawSectorStatus();
 }
 
-// Pairs a key with a parameterless function. CommandFor takes the first entry that matches, so a
-// key listed twice would run just its earlier command.
+// What a key does to a pending highlight in the dump: End takes it away before the command runs,
+// Keep leaves it pending for a later key.
+enum class Highlight { Keep, End };
+
+// All that the read-mode table says of a key. The highlight stands before the command, so that an
+// entry that names a command but forgets the highlight does not compile. Each key is listed once;
+// the checks below the tables see to that.
 struct DispatchEntry {
     KeyCode key;
+    Highlight highlight;
     Command command;
 };
 
-// Read mode: every key the loop acts on. Keys not listed are ignored.
+// Read mode: every key the loop acts on. Keys not listed are ignored and leave a highlight pending.
 constexpr DispatchEntry DISPATCH[] = {
-    {key::F1, output::RecoveryFileKey},
-    {key::F2, output::SaveSector},
-    {key::SHIFT_F1 + 1, output::SaveRange},
-    {key::F3, edit::EditMode},
-    {key::F4, edit::SeekSector},
-    {key::SHIFT_F1 + 3, edit::SeekOffset},
-    {key::F5, NewTarget},
-    {key::F6, edit::FindHexSequence},
-    {key::F7, edit::ToggleNonAscii},
-    {key::SHIFT_F1 + 6, edit::ToggleHexValues},     // Shift-F7
-    {key::ALT_F1 + 6, edit::ToggleInternational},   // Alt-F7
-    {key::F8, edit::FindTextString},
-    {key::SHIFT_F1 + 7, edit::RepeatSearch},
-    {key::F9, QuitCommand},
-    {key::ESC, QuitCommand},
-    {key::F10, ShowCommandKeys},
-    {key::HOME, sector::GoFirstSector},
-    {key::END, sector::GoLastSector},
-    {key::PGDN, sector::GoNextSector},
-    {key::DOWN, sector::GoNextSector},
-    {key::RIGHT, sector::GoNextSector},
-    {key::TAB, sector::GoNextSector},
-    {key::PGUP, sector::GoPreviousSector},
-    {key::UP, sector::GoPreviousSector},
-    {key::LEFT, sector::GoPreviousSector},
-    {key::SHIFT_TAB, sector::GoPreviousSector},
-    {key::INS, edit::ColourOn},
-    {key::DEL, edit::ColourOff},
-    {key::CTRL_R, edit::ToggleRecords},
-    {key::CTRL_P, output::PrintCommand},
-    {key::CTRL_Z, CustomizeThenColour},
-    {key::CTRL_U, sector::UndoCommand},
+    {key::F1, Highlight::Keep, output::RecoveryFileKey},
+    {key::F2, Highlight::Keep, output::SaveSector},
+    {Shift(key::F2), Highlight::Keep, output::SaveRange},
+    {key::F3, Highlight::Keep, edit::EditMode},
+    {key::F4, Highlight::End, edit::SeekSector},
+    {Shift(key::F4), Highlight::End, edit::SeekOffset},
+    {key::F5, Highlight::Keep, NewTarget},
+    {key::F6, Highlight::End, edit::FindHexSequence},
+    {key::F7, Highlight::Keep, edit::ToggleNonAscii},
+    {Shift(key::F7), Highlight::Keep, edit::ToggleHexValues},
+    {Alt(key::F7), Highlight::Keep, edit::ToggleInternational},
+    {key::F8, Highlight::End, edit::FindTextString},
+    {Shift(key::F8), Highlight::End, edit::RepeatSearch},
+    {key::F9, Highlight::Keep, QuitCommand},
+    {key::ESC, Highlight::Keep, QuitCommand},
+    {key::F10, Highlight::Keep, ShowCommandKeys},
+    {key::HOME, Highlight::End, sector::GoFirstSector},
+    {key::END, Highlight::End, sector::GoLastSector},
+    {key::PGDN, Highlight::End, sector::GoNextSector},
+    {key::DOWN, Highlight::End, sector::GoNextSector},
+    {key::RIGHT, Highlight::End, sector::GoNextSector},
+    {key::TAB, Highlight::End, sector::GoNextSector},
+    {key::PGUP, Highlight::End, sector::GoPreviousSector},
+    {key::UP, Highlight::End, sector::GoPreviousSector},
+    {key::LEFT, Highlight::End, sector::GoPreviousSector},
+    {key::SHIFT_TAB, Highlight::End, sector::GoPreviousSector},
+    {key::INS, Highlight::Keep, edit::ColourOn},
+    {key::DEL, Highlight::Keep, edit::ColourOff},
+    {key::CTRL_R, Highlight::Keep, edit::ToggleRecords},
+    {key::CTRL_P, Highlight::Keep, output::PrintCommand},
+    {key::CTRL_Z, Highlight::Keep, CustomizeThenColour},
+    {key::CTRL_U, Highlight::Keep, sector::UndoCommand},
 };
 
 // Key-bar columns on row 25 and the function key each gives.
@@ -81,20 +91,31 @@
     {44, 50, key::F6}, {52, 59, key::F7}, {61, 68, key::F8}, {70, 77, key::F10},
 }};
 
-// Keys before which a highlight in the dump is taken away.
-bool EndsHighlight(KeyCode k)
-{
-    // Shift-F4 and Shift-F8 are the cases written as SHIFT_F1 + 3 and + 7. Keys left out, such as
-    // F7, keep the highlight pending for a later key.
-    switch (k) {
-    case key::HOME: case key::END: case key::PGUP: case key::PGDN: case key::UP: case key::DOWN:
-    case key::LEFT: case key::RIGHT: case key::TAB: case key::SHIFT_TAB: case key::F4:
-    case key::SHIFT_F1 + 3: case key::F6: case key::F8: case key::SHIFT_F1 + 7:
-        return true;
-    default:
-        return false;
-    }
-}
+// The first entry of a key; nullptr for a key that read mode ignores.
+constexpr const DispatchEntry* EntryFor(KeyCode k)
+{
+    for (const DispatchEntry& e : DISPATCH)
+        if (e.key == k) return &e;
+    return nullptr;
+}
+
+// Slips in the tables stop the build. An entry that EntryFor does not find under its own key
+// stands behind an earlier one of the same key.
+static_assert([] {
+    for (const DispatchEntry& e : DISPATCH)
+        if (!e.command || EntryFor(e.key) != &e) return false;
+    return true;
+}(), "a key in DISPATCH is listed twice or has no command");
+
+// The ranges ascend without overlap, stay on the row, and each plain key has a command.
+static_assert([] {
+    int previousLast = 0;
+    for (const KeyBarRange& r : KEY_BAR) {
+        if (r.first <= previousLast || r.last < r.first || !EntryFor(r.key)) return false;
+        previousLast = r.last;
+    }
+    return previousLast <= platform::SCREEN_COLS;
+}(), "a range in KEY_BAR is misplaced or gives a key without a command");
 
 KeyCode ReadCommandKey()
 {
@@ -130,8 +151,8 @@
         // Button value 2 gives the shifted key and 3 the Alt key; other values give the plain one.
         // Column 55 is thus F7, Shift-F7 or Alt-F7. A combination without a DISPATCH entry is
         // ignored later.
-        if (buttons == 2) return r.key + key::SHIFT_OFFSET;
-        if (buttons == 3) return r.key + key::ALT_OFFSET;
+        if (buttons == 2) return Shift(r.key);
+        if (buttons == 3) return Alt(r.key);
         return r.key;
     }
     return 0;
@@ -139,9 +160,8 @@
 
 Command CommandFor(KeyCode k)
 {
-    for (const DispatchEntry& e : DISPATCH)
-        if (e.command && e.key == k) return e.command;
-    return nullptr;
+    const DispatchEntry* entry = EntryFor(k);
+    return entry ? entry->command : nullptr;
 }
 
 void RunProgram(const std::vector<std::string>& args)
@@ -190,15 +210,16 @@
     while (!editor.quitRequested) {
         tui::HideCursor();
         const KeyCode k = ReadCommandKey();
+        const DispatchEntry* entry = EntryFor(k);
         // Done before the command runs, so that a highlight the command itself sets is not wiped
         // out.
-        if (editor.highlightPending && EndsHighlight(k)) {
+        if (editor.highlightPending && entry && entry->highlight == Highlight::End) {
             view::PaintDumpColours();
             editor.highlightPending = false;
         }
         // A row of Ctrl-U walks back through older writes; any other key ends the walk.
         if (k != key::CTRL_U) sector::EndUndoWalk();
-        if (Command command = CommandFor(k)) command();
+        if (entry) entry->command();
     }
     Shutdown();
 }
